The full-disk tests leave gaps in what they say about the files left behind. For the link writer they try a single old file of one page. They never show that a rewrite succeeds when the old file's pages are enough, or that the same records can be written once space returns. The link update check accepts any file shorter than a loose bound. The `set` and `import` checks would miss a stray file sorted after the last link file. Please pin these outcomes, including a full rewrite for the template writers, so that a change in what is left behind shows up.

These tests describe two different promises. The library's writers rewrite their file in place, so on a full disk they can use only the space that truncating the old file gives back. The tool writes a new file beside the old one, so a failure should leave the directory as it was. The present checks state both promises, but they pin them loosely in several places.

The link writer test uses one old file, `"! the old file\n"`. That text is 15 bytes long and occupies one page on the tmpfs, so the test expects 4096 bytes to be left. The number is correct, but it is written as a constant beside a comment about one page. The test therefore cannot tell a writer that fills every page given back from one that stops after its first page.

The rule behind the constant is a rounding: a file gives back its size rounded up to whole pages. I want that rule as a small helper, `bytes_given_back`, with the page size named next to it. For 15 bytes it gives 4096, for an empty text it gives 0, and for a text of 9000 bytes it gives 12288. The first test then expects `bytes_given_back(old)` for whichever old file it used.

With the helper, the second old file can be one page smaller than the new text needs. `big_link2` is the link file as the fixture last wrote it, so its size is a good measure of the new text. If it is 9000 bytes long, the old file becomes 8192 exclamation marks, and the writer must leave exactly 8192 bytes with `ENOSPC`. The content of that old file does not matter, because the writer truncates it. The existing checks on the stamp lines and on the matching start of the complete text apply to both old files.

The opposite case has no coverage for the link writer: a disk with no free byte, but an old file whose pages hold the new text. Rewriting in place should succeed there, and this is the one advantage that in-place writing has on a full disk. I use `big_link2` itself as the old file and expect result 0 with the same text that `written_with_room` gives. The comparison leaves out the `MODIFIED_BY` and `FILE_DATE` lines, because the user and the time of writing are not what the test is about.

A failed write should also not spoil the records in memory. The useful check is to fail once, make room and write again from the same records. The tool tests already expect a `.filler` entry in the listing, so I can truncate that file inside the child process. I prefer `fs::resize_file` to removing the filler, because truncation frees the pages even if something still holds the file open. The second write must return 0 and leave the complete text.

The template writers are tested only with an empty old file, where nothing is given back and nothing can be written. I add the complementary case in the same loop. Each writer first writes its record to a path with room, and that output then serves as the old file on the full disk. Its pages are enough by construction, so I need no assumption about how long any template file is. The report from the full disk must equal the report from the disk with room, apart from the stamp lines.

The update test reports only whether the file is shorter than `big_link2.size() + comment.size()`. An empty file would satisfy that, and so would one that stopped a page too early. The old file is `big_link2` and the result is already required to be `ENOSPC`, so the new text did not fit in the old pages. The file left must therefore be exactly `bytes_given_back(big_link2)` long. I keep the "shorter" line and add the size beside it, so no existing check becomes weaker.

On the tool side, the `set` and `import` tests search the report for a listing that ends with `link_config_0003.cfg\n`. A search does not care what follows. A leftover backup such as `link_config_0003.cfg.BAK.x` would be sorted after that name and the check would still pass. A leftover for the first link would break the sequence and be caught, so whether a stray file is noticed currently depends on its name.

I considered requiring the report to end with those three names, but that ties the check to the exact set of files in the examples directory. Instead, `tool_on_full_link_directory` takes the names before the run and compares the listing with `".filler\n"` followed by those names. The filler sorts first because a dot comes before letters. The report gains a final line, `no other file: yes` or `no`, and both tests look for the "yes" form. With the stray backup above, the present checks pass and the new one fails.

The loop that collects, sorts and joins directory entries stands twice, once in the template save test and once in the link directory helper. The new comparison needs it a third time, so I move it into `names_in` and use it in all of these places. The text it produces stays the same, one name to a line in sorted order, so the exact listing expected by the template save test still holds.

The link writer cases share their setup too, so the fixture gets `rewritten_over`, which takes the old text and returns the result together with the file left. It calls `result_and_file`, which must then be declared before the fixture class, so that function moves up unchanged. `rewritten_over` returns an optional because a machine without a mount namespace still has to skip, and each new test keeps the same skip message. In the template loop, a missing report after a successful first run is a failure rather than a skip, since the tmpfs was available a moment earlier.

I leave some cases out deliberately. I do not require empty standard output from `set` or `import`, because the link directory report does not carry it and I would have to check what the tool prints there. I also do not run the update with room in the test process to get a complete text for comparison. An update leaves data in the library's exported records, and releasing those safely around a borrowed comment string needs its own care. The exact size is a strong enough check for that case.

The page arithmetic assumes 4096-byte pages, as the present expectation already does. The one fragile spot would be a stamp line changing length between two writes exactly at a page boundary, which is very unlikely because the same user writes moments apart. The opening comment should also state the full rule: a text that fits in the old file's pages is written whole, and a longer one is cut where the writing stopped.

@@ -1,8 +1,9 @@
 // Writing on a full disk (a small tmpfs in a mount namespace of the test's
 // own; skipped where none can be had). The library's writers rewrite their
-// file in place: the error comes back and the file stays truncated where
-// the writing stopped. The tool never writes in place: the old file stays
-// whole and readable, and the tool says why it failed.
+// file in place, in the pages the old file gives back: a text that fits there
+// is written whole; for a longer one the error comes back and the file stays
+// truncated where the writing stopped. The tool never writes in place: the
+// old file stays whole and readable, and the tool says why it failed.
 #include "qx25.h"
 
 #include "config_tree.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,30 @@
         lines += "! a comment line of the packet level, kept by every rewrite " +
                  std::to_string(i) + "\n";
     return lines;
+}
+
+// A tmpfs hands out whole pages.
+constexpr std::size_t page_size = 4096;
+
+// The bytes of the disk that a file of this text gives back when truncated.
+std::size_t bytes_given_back(const std::string &text) {
+    return (text.size() + page_size - 1) / page_size * page_size;
+}
+
+// The names in a directory, sorted, one to a line.
+std::string names_in(const std::string &directory) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const std::string &name : names)
+        listing += name + "\n";
+    return listing;
+}
+
+std::string result_and_file(int result, const std::string &path) {
+    return "result " + std::to_string(result) + "\n" + read_file(path);
 }
 
 class FullDisk : public testing::Test {
@@ -63,32 +89,67 @@
         return qx25test::without_stamp(read_file(path), stamps);
     }
 
+    // Writes the records over a link file of the text `old` on a full disk:
+    // the result and the file left, or nullopt where no tmpfs can be had.
+    std::optional<std::string> rewritten_over(const std::string &old) {
+        return on_full_disk(
+            tree.config_dir() + "/config",
+            [&] { tree.write("config/config/link_config_0002.cfg", old); },
+            [&] { return result_and_file(records.write(link2, qx25test::link_kind::wan), link2); });
+    }
+
     ConfigTree tree;
     std::string link2;
     std::string big_link2;
     qx25test::link_records records;
 };
 
-std::string result_and_file(int result, const std::string &path) {
-    return "result " + std::to_string(result) + "\n" + read_file(path);
-}
-
 TEST_F(FullDisk, TheWriterReturnsTheErrorAndLeavesTheFileTruncatedWhereItStopped) {
+    std::string complete = written_with_room();
+    // An old file of one page, and one a page short of what the new text takes.
+    const std::string old_files[] = {
+        "! the old file\n", std::string(bytes_given_back(big_link2) - page_size, '!')};
+    for (const std::string &old : old_files) {
+        auto report = rewritten_over(old);
+        if (!report) GTEST_SKIP() << "no mount namespace with a tmpfs here";
+
+        std::string expected_head = "result " + std::to_string(ENOSPC) + "\n";
+        ASSERT_EQ(report->substr(0, expected_head.size()), expected_head) << *report;
+        std::string left = report->substr(expected_head.size());
+        EXPECT_EQ(left.size(), bytes_given_back(old)); // the pages the truncation gave back
+        int stamps = 0;
+        std::string left_unstamped = qx25test::without_stamp(left, stamps);
+        EXPECT_EQ(stamps, 2);
+        EXPECT_EQ(complete.substr(0, left_unstamped.size()), left_unstamped);
+    }
+}
+
+TEST_F(FullDisk, TheWriterWritesTheWholeFileWhereTheOldFilesPagesHoldIt) {
+    std::string complete = written_with_room();
+    auto report = rewritten_over(big_link2);
+    if (!report) GTEST_SKIP() << "no mount namespace with a tmpfs here";
+    int stamps = 0;
+    EXPECT_EQ(qx25test::without_stamp(*report, stamps), "result 0\n" + complete);
+    EXPECT_EQ(stamps, 2);
+}
+
+TEST_F(FullDisk, TheWriterWritesTheWholeFileOnceThereIsRoomAgain) {
     std::string directory = tree.config_dir() + "/config";
     std::string complete = written_with_room();
     auto report = on_full_disk(
         directory, [&] { tree.write("config/config/link_config_0002.cfg", "! the old file\n"); },
-        [&] { return result_and_file(records.write(link2, qx25test::link_kind::wan), link2); });
+        [&] {
+            int full = records.write(link2, qx25test::link_kind::wan);
+            // Truncating what fills the disk gives its pages back.
+            fs::resize_file(directory + "/.filler", 0);
+            int roomy = records.write(link2, qx25test::link_kind::wan);
+            return "full " + std::to_string(full) + "\n" + result_and_file(roomy, link2);
+        });
     if (!report) GTEST_SKIP() << "no mount namespace with a tmpfs here";
-
-    std::string expected_head = "result " + std::to_string(ENOSPC) + "\n";
-    ASSERT_EQ(report->substr(0, expected_head.size()), expected_head) << *report;
-    std::string left = report->substr(expected_head.size());
-    EXPECT_EQ(left.size(), 4096u); // the one page the truncation gave back
     int stamps = 0;
-    std::string left_unstamped = qx25test::without_stamp(left, stamps);
+    EXPECT_EQ(qx25test::without_stamp(*report, stamps),
+              "full " + std::to_string(ENOSPC) + "\nresult 0\n" + complete);
     EXPECT_EQ(stamps, 2);
-    EXPECT_EQ(complete.substr(0, left_unstamped.size()), left_unstamped);
 }
 
 TEST_F(FullDisk, TheUpdateOfALinkReturnsTheWritersError) {
@@ -103,10 +164,13 @@
             int result = x25_update_link(2, &link, SECTION_LINK);
             std::string file = read_file(link2);
             return "result " + std::to_string(result) + "\nshorter " +
-                   (file.size() < big_link2.size() + comment.size() ? "yes" : "no") + "\n";
+                   (file.size() < big_link2.size() + comment.size() ? "yes" : "no") + "\nsize " +
+                   std::to_string(file.size()) + "\n";
         });
     if (!report) GTEST_SKIP() << "no mount namespace with a tmpfs here";
-    EXPECT_EQ(*report, "result " + std::to_string(ENOSPC) + "\nshorter yes\n");
+    // The new text fills every page of the old file, and stops there.
+    EXPECT_EQ(*report, "result " + std::to_string(ENOSPC) + "\nshorter yes\nsize " +
+                           std::to_string(bytes_given_back(big_link2)) + "\n");
 }
 
 TEST_F(FullDisk, TemplateWritersReturnTheErrorAndLeaveWhatTheyWrote) {
@@ -145,6 +209,19 @@
             [&] { return result_and_file(w.write(path.c_str()), path); });
         if (!report) GTEST_SKIP() << "no mount namespace with a tmpfs here";
         EXPECT_EQ(*report, "result " + std::to_string(ENOSPC) + "\n") << w.file;
+
+        // The pages of an old file as long as the new one hold all of it.
+        std::string roomy = tree.root() + "/" + w.file;
+        std::string with_room = result_and_file(w.write(roomy.c_str()), roomy);
+        report = on_full_disk(
+            directory,
+            [&] { tree.write(std::string("config/template/") + w.file, read_file(roomy)); },
+            [&] { return result_and_file(w.write(path.c_str()), path); });
+        ASSERT_TRUE(report.has_value()) << w.file;
+        int stamps = 0;
+        EXPECT_EQ(qx25test::without_stamp(*report, stamps),
+                  qx25test::without_stamp(with_room, stamps))
+            << w.file;
     }
 }
 
@@ -157,13 +234,7 @@
         directory, [&] { tree.write("config/template/LINK002_working.lapb", old); },
         [&] {
             qx25test::tool_result result = qx25test::run_tool({"template", "save", "2", "lapb"});
-            std::vector<std::string> names;
-            for (const auto &entry : fs::directory_iterator(directory))
-                names.push_back(entry.path().filename().string());
-            std::sort(names.begin(), names.end());
-            std::string listing;
-            for (const std::string &name : names)
-                listing += name + "\n";
+            std::string listing = names_in(directory);
             return "status " + std::to_string(result.status) + "\nout " + result.out + "err " +
                    result.err + "old file kept: " + (read_file(path) == old ? "yes" : "no") +
                    "\nfiles:\n" + listing;
@@ -184,6 +255,7 @@
 std::string tool_on_full_link_directory(const ConfigTree &tree,
                                         const std::vector<std::string> &args) {
     std::string directory = tree.config_dir() + "/config";
+    std::string names_before = names_in(directory);
     std::vector<std::pair<std::string, std::string>> originals;
     for (const auto &entry : fs::directory_iterator(directory))
         originals.emplace_back(entry.path().filename().string(), read_file(entry.path()));
@@ -200,15 +272,10 @@
             bool all_kept = true;
             for (const auto &[name, text] : originals)
                 all_kept = all_kept && read_file(directory + "/" + name) == text;
-            std::vector<std::string> names;
-            for (const auto &entry : fs::directory_iterator(directory))
-                names.push_back(entry.path().filename().string());
-            std::sort(names.begin(), names.end());
-            std::string listing;
-            for (const std::string &name : names)
-                listing += name + "\n";
+            std::string listing = names_in(directory);
             return "status " + std::to_string(result.status) + "\nerr " + result.err + kept +
-                   (all_kept ? "yes" : "no") + "\nfiles:\n" + listing;
+                   (all_kept ? "yes" : "no") + "\nfiles:\n" + listing + "no other file: " +
+                   (listing == ".filler\n" + names_before ? "yes" : "no") + "\n";
         });
     return report ? *report : std::string();
 }
@@ -221,6 +288,7 @@
                           tree.config_dir() + "/config/.link_config_0002.cfg.new."),
               std::string::npos)
         << report;
+    EXPECT_NE(report.find("\nno other file: yes\n"), std::string::npos) << report;
     EXPECT_NE(report.find(": No space left on device\nevery file kept"), std::string::npos)
         << report;
     EXPECT_NE(report.find("every file kept: yes\nfiles:\n.filler\nlink_config_0001.cfg\n"
@@ -237,6 +305,7 @@
                           "/config/link_config_0001.cfg.BAK."),
               std::string::npos)
         << report;
+    EXPECT_NE(report.find("\nno other file: yes\n"), std::string::npos) << report;
     EXPECT_NE(report.find(": No space left on device; nothing was written\nevery file kept"),
               std::string::npos)
         << report;
